When the line that `slowDifference` should report is the start of the matching line from the `isFast` run, for example because its reference is `@1` where the other has `@12`, the function skips that line. It returns everything after it instead. The tests still fail as they should, but the message points at events on which the two runs may agree, and it can be very long. The result should be the first differing line of the run without `isFast`, complete and alone. Equal runs must still give an empty string, and a run without `isFast` that ends early must still give a lone newline.

`slowDifference` builds two complete strings with `detailsOf`, one with `isFast` set and one without, and finds the first position `at` where they part. It then tries to recover the line around that position by searching for newlines in the slow string. The start of the line is `slow.rfind('\n', at) + 1`, and its length is `slow.find('\n', at) - begin`. This works while `at` is on an ordinary character of the line.

It fails when `at` is on the newline itself. `rfind` includes the position it is given, so it finds the newline that ends the differing line, not the one before it, and `begin` becomes `at + 1`. `find` also starts at `at` and returns `at`. The length is then `at - (at + 1)` in unsigned arithmetic, which wraps to the largest `std::size_t`, and `substr` takes everything from the next line to the end of the string.

The position is on a newline when the slow line is a proper prefix of the fast one. The format makes that possible, because the last thing on a line has variable length. Without names or damage it is the reference, with names it is the text of the last name, and with damage it is the count. A fast path that takes one digit or one byte too many at the end of such a field is a plausible mistake, and it is the kind of mistake this helper exists to show.

A shortened example makes this concrete. Say the slow run gives `a @1` and `b @2`, each with its newline, and the fast run gives `a @12` and `b @2`. The strings part at index 4, where the slow one has its newline. `begin` becomes 5, the length wraps, and the result is `b @2` with its own newline and then another one. The line that differs is missing, and the line on which the runs agree is reported. Under the new code the first pair is `a @1` against `a @12`, so the result is `a @1` and its newline.

The verdict is not affected, since the present result always ends in a newline and is therefore never empty for a real difference. The robustness tests compare the result with an empty string, and the fuzz target checks whether it is empty, so both already notice such a case. What is wrong is the text that a person reads afterwards. For a large input it can also be nearly the whole listing.

The smallest repair would be to search backwards from `at - 1`, with a special case for `at` equal to 0. That would be correct, but it keeps the detour of joining lines into one string and then recovering a line from an offset. The present code already needs two comments, on where `mismatch` stops and on `npos + 1` wrapping to 0, to justify that recovery. I prefer to compare the events while they are still separate, because the reported line is then complete by construction.

So I move the formatting of one event out of the loop in `detailsOf` into a helper, `detailsLine`, which returns the line with its newline. `detailsOf` appends these lines, with the same fields in the same order, so its output stays as it is. That matters because the result of `slowDifference` is meant to be a line of `detailsOf`, and sharing the helper keeps the two from drifting apart.

A second helper, `nextDetails`, advances a reader and returns the line of its event, or an empty string at the end. The empty string is unambiguous, because even an event with no texts gives a line with numbers and a newline. `slowDifference` can then step two readers together until the lines differ or both are empty. Each reader needs its own `MemorySource`, since a source is read only once. `Reader` keeps its own copy of the settings, so changing `settings.isFast` after the first reader is built does not affect that reader.

One run may end before the other. If the fast run ends first, its line is empty while the slow one is not, and the slow line is returned. If the slow run ends first, there is no slow line to show. With slow `a @1` and fast `a @1` then `b @2`, the present code has `at` equal to 5, the size of the slow string, and returns a lone newline. I keep that result with an explicit branch. Returning the empty `slowLine` itself would report the runs as equal, and that would hide a real difference.

When the runs agree, both readers still read to the end, so a check that passes covers as much as before. When they differ, reading now stops at the first difference, and later events are not read. I accept that, because only the first difference is ever reported. Two readers are alive at once, each with its own window, but the two full listings are no longer held in memory, so large inputs should not need more memory overall.

The opening comment says that `slowDifference` runs `detailsOf` twice, which is no longer true, so it has to describe the two readers and the early stop. `<algorithm>` is there for `std::ranges::mismatch`, which goes away, so the include should go with it. The signature and the default settings are untouched, and callers compile as they do now.

A direct test needs two runs that really differ, and a correct `Reader` does not produce them, so the existing callers can pin down only the equal case. They do that across many inputs by expecting an empty string. To check the reported line, I would temporarily make the fast path take an extra digit of a reference, and confirm that exactly one line comes back and that it holds the shorter reference. The same trial with an extra event at the end of the fast run should give the lone newline.

@@ -2,12 +2,10 @@
  * Turns the events that a Reader gives for a text into short strings that tests compare: a word
  * per event on one line, or a line of every field per event. Each function reads the whole text
  * through a MemorySource, calling next() until it returns false and looking at event() after each
- * call. slowDifference runs detailsOf once with isFast set and once without, and reports the first
- * line where the two part.
+ * call. slowDifference instead steps two readers together, one with isFast set and one without, and
+ * stops at the first event whose lines differ.
  */
 #include "NotationEvents.h"
-
-#include <algorithm>
 
 namespace notation::test {
 
@@ -34,6 +32,36 @@
 
 std::string placeText(const Place& place) {
     return std::to_string(place.offset) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Every field of one event as a line, its newline included.
+std::string detailsLine(const Event& event) {
+    std::string line;
+    // Five values come first as numbers, each followed by a blank: kind, construct, continues,
+    // startsLine, isImplied.
+    for (const unsigned part : {static_cast<unsigned>(event.kind), static_cast<unsigned>(event.construct),
+                                event.continues ? 1U : 0, event.startsLine ? 1U : 0, event.isImplied ? 1U : 0}) {
+        line += std::to_string(part) + " ";
+    }
+    line += std::to_string(event.depth) + " key " + placeText(event.keyPlace) + std::string(event.key);
+    line += " at " + placeText(event.place) + "-" + std::to_string(event.end) + " " + std::string(event.text);
+    line += " y " + std::string(event.y) + " @" + std::string(event.reference);
+    for (const Name& name : event.names) {
+        // Each name shows offset+length, then a quote if it had escapes or a bar if not, then its
+        // text.
+        line += " name " + std::to_string(name.offset) + "+" + std::to_string(name.length) +
+                (name.hasEscapes ? "\"" : "|") + std::string(name.text);
+    }
+    if (event.damage != nullptr) {
+        line += std::string(" ") + damageWord(event.damage->kind) + placeText(event.damage->place) + " opened " +
+                placeText(event.damage->opened) + " " + std::to_string(event.damage->count);
+    }
+    return line + "\n";
+}
+
+// Advances the reader and gives the line of its event; empty at the end, which no event's line is.
+std::string nextDetails(Reader& reader) {
+    return reader.next() ? detailsLine(reader.event()) : "";
 }
 
 } // namespace
@@ -79,47 +107,30 @@
     Reader reader(source, settings);
     std::string details;
     while (reader.next()) {
-        const Event& event = reader.event();
-        // Five values come first as numbers, each followed by a blank: kind, construct, continues,
-        // startsLine, isImplied.
-        for (const unsigned part : {static_cast<unsigned>(event.kind), static_cast<unsigned>(event.construct),
-                                    event.continues ? 1U : 0, event.startsLine ? 1U : 0, event.isImplied ? 1U : 0}) {
-            details += std::to_string(part) + " ";
-        }
-        details += std::to_string(event.depth) + " key " + placeText(event.keyPlace) + std::string(event.key);
-        details += " at " + placeText(event.place) + "-" + std::to_string(event.end) + " " + std::string(event.text);
-        details += " y " + std::string(event.y) + " @" + std::string(event.reference);
-        for (const Name& name : event.names) {
-            // Each name shows offset+length, then a quote if it had escapes or a bar if not, then
-            // its text.
-            details += " name " + std::to_string(name.offset) + "+" + std::to_string(name.length) +
-                       (name.hasEscapes ? "\"" : "|") + std::string(name.text);
-        }
-        if (event.damage != nullptr) {
-            details += std::string(" ") + damageWord(event.damage->kind) + placeText(event.damage->place) + " opened " +
-                       placeText(event.damage->opened) + " " + std::to_string(event.damage->count);
-        }
-        details += "\n";
+        details += detailsLine(reader.event());
     }
     return details;
 }
 
 std::string slowDifference(std::string_view text, Reader::Settings settings) {
     settings.isFast = true;
-    const std::string fast = detailsOf(text, settings);
+    MemorySource fastSource(text);
+    Reader fast(fastSource, settings);
     settings.isFast = false;
-    const std::string slow = detailsOf(text, settings);
-    if (fast == slow) {
+    MemorySource slowSource(text);
+    Reader slow(slowSource, settings);
+    std::string fastLine;
+    std::string slowLine;
+    do {
+        fastLine = nextDetails(fast);
+        slowLine = nextDetails(slow);
+    } while (fastLine == slowLine && !slowLine.empty());
+    if (fastLine == slowLine) {
         return "";
     }
-    // mismatch over two ranges stops at the shorter one, so when one text is a prefix of the
-    // other, at is where the shorter one ends.
-    const auto at = static_cast<std::size_t>(std::ranges::mismatch(fast, slow).in2 - slow.begin());
-    // rfind returns npos when no line ends before at, and npos + 1 wraps to 0, the start of the
-    // first line; for a difference at 5 in a text whose first newline comes later, begin is 0.
-    const std::size_t begin = slow.rfind('\n', at) + 1;
-    // The line is taken from the slow text, up to but not including its newline.
-    return slow.substr(begin, slow.find('\n', at) - begin) + "\n";
+    // If the slow reader ended first, it has no line to show; a lone newline still tells that the
+    // two differ.
+    return slowLine.empty() ? "\n" : slowLine;
 }
 
 // Reads with default settings and keeps only the line and column of each damage, not its offset.
